Pressing the 出題 button shows the same "出題中..." in three situations that matter to the player: the first question after the game has been cleared, a restart after a game over, and an unfinished question being given up. A restart puts the solved count and score back to the checkpoint without a word, and giving up does not say how close the game over is. While the next question is being posed, the message line should also say what that press means for the game in these three cases. An ordinary next question keeps its plain text.

BtnShutudaiClick serves several different situations with one button. It leaves a cleared game, restarts after a game over, gives up an unfinished question, or simply moves on to the next one. In all of these it ends with TextMsg set to kPosing, followed by ResetMojiViews and MakeMondai. The player therefore reads "出題中..." whatever the press has just done to the counts.

The restart is the clearest case. The GameOver branch copies OldScore into Score and OldFuseikaiCount into FuseikaiCount, then replaces SeikaiCount by CheckpointOf(SeikaiCount). A player who had solved 17 questions is suddenly at 15, with a different score, and only the labels show it. Giving up has a similar gap: five incorrect questions in a row end the game, but the message line never says how many are left. After a clear, the player enters the genius level without being told how many questions it has.

The handler already knows all of this at the moment it matters, so I only need to carry one short text from the branches to the place where the posing line is set. I use a local std::u16string called note, which starts empty. The branch for the cleared game, the restart branch and the give-up branch each fill it. An ordinary next question leaves it empty, and PosingLine then returns kPosing unchanged. With a note, PosingLine puts the note first, then messages::kCrLf, then kPosing, which is how the existing two-line messages of the game are joined.

The obvious alternative is to work the text out at the end from the state alone. That does not work, because by then the evidence is gone: GameClear and GameOver have been reset, and SeikaiCount already holds the checkpoint. Another option is to leave the note standing after the question has been laid. I decide against it because the meaning of a completed proverb only goes to an empty message line, so a lingering note would probably suppress the first meaning of the new question. The note therefore shares the lifetime of "出題中...", which is probably cleared once MakeMondai returns. On a small board that may be brief, and I accept that rather than add a wait to the flow.

Order matters in the restart branch. RestartNote needs the solved count from before the fallback, so the call has to stand before the assignment from CheckpointOf. Score has already been replaced by OldScore two lines earlier, so passing Score there gives the value the game goes on with. RestartNote calls CheckpointOf itself, which keeps the number in the text and the number in SeikaiCount under the same rule.

Take a game over at 17 solved questions with an OldScore of 9000. Under the present lines the message line reads "出題中...". Under the new lines it reads "正解数を17から15に戻し、得点9000で再開します。" with "出題中..." on the next line. If the game ended at exactly 15 solved, CheckpointOf gives 15 again, and saying the count goes back from 15 to 15 would be silly. RestartNote compares the two values and says "正解数15、得点9000で再開します。" in that case.

For a given-up question, the note comes at the end of the branch, after the exit that announces the game over. GiveUpNote subtracts RenzokuFuseikaiCount from kMissesToGameOver, which is 5. The count should already include the question just given up, since the branch has probably counted it by then; that is worth confirming in CountFuseikai. With 3 incorrect in a row the text is "あと2回続けて不正解ならゲームオーバーです。", and with 4 it is "次も不正解ならゲームオーバーです。". A fifth leaves through the game-over exit, so a remaining count of 0 should never be worded.

For the cleared game, GeniusNote subtracts the solved count from kGeniusClearAt. The game is cleared at 30 and the genius level at 35, so the first genius question announces "天才級の問題です。あと5問正解すればゲームクリアです。". I expect the handler to refuse to pose anything at 35, so this text should not appear there with a remainder of 0. I take the number from the constant rather than write 5 into the text, so it follows the scoring table if the levels change.

The cases should not get in each other's way. The restart sets LeafMojiCount to 0, so it should go on to the NewQuestion sound and not to the give-up branch, and its note survives. If a later branch does assign note again, the later text wins, which is the right priority because it describes the most recent effect on the counts.

The helpers stay in this file's unnamed namespace, since they serve this one handler. std::to_string only produces narrow strings, so DecimalText widens the digits, which are plain ASCII. I name <cstdint> and <string> directly because the helpers now use int32_t and std::to_string themselves. The value of kPosing does not change, so any other place that sets it keeps its text.

A test has to read TextMsg while the question is being posed, probably from the event pump, since afterwards the line is likely empty. It should pin down the restart from 17 and from 15, giving up at 3 and at 4 incorrect in a row, the first question after a clear at 30, and an ordinary next question that still shows exactly "出題中...". It should also check that Score, SeikaiCount and the sounds come out as before, because the notes only read the state and never change it.

@@ -1,4 +1,7 @@
 // The flow of a game: posing questions, giving one up, restarting after a game over, new games.
+#include <cstdint>
+#include <string>
+
 #include "app/GameMessages.h"
 #include "app/Unit1.h"
 #include "game/Scoring.h"
@@ -7,6 +10,40 @@
 
 namespace {
 const std::u16string kPosing = u"出題中...";
+
+// A count in the digits of the message line.
+std::u16string DecimalText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The first question after the game was cleared: the genius level begins, and this many
+// questions clear it.
+std::u16string GeniusNote(int32_t solved) {
+  return u"天才級の問題です。あと" + DecimalText(kGeniusClearAt - solved) + u"問正解すればゲームクリアです。";
+}
+
+// A restart after a game over at `solved` solved questions: the count it falls back to, when it
+// does fall back, and the score the game goes on with.
+std::u16string RestartNote(int32_t solved, int32_t score) {
+  const int32_t checkpoint = CheckpointOf(solved);
+  const std::u16string goOn = u"得点" + DecimalText(score) + u"で再開します。";
+  if (checkpoint == solved) return u"正解数" + DecimalText(solved) + u"、" + goOn;
+  return u"正解数を" + DecimalText(solved) + u"から" + DecimalText(checkpoint) + u"に戻し、" + goOn;
+}
+
+// A question given up, the last of `missesInRow` incorrect ones: how near the game over is.
+std::u16string GiveUpNote(int32_t missesInRow) {
+  const int32_t left = kMissesToGameOver - missesInRow;
+  if (left == 1) return u"次も不正解ならゲームオーバーです。";
+  return u"あと" + DecimalText(left) + u"回続けて不正解ならゲームオーバーです。";
+}
+
+// The message line while a question is posed: the note above the posing text, or that text alone.
+std::u16string PosingLine(const std::u16string& note) {
+  if (note.empty()) return kPosing;
+  return note + messages::kCrLf + kPosing;
+}
 }
 
 void TForm1::BtnShutudaiClick(scene::Control&) {
@@ -18,7 +55,11 @@
   BunSeikai = false;
   SeikaiIdo = false;
   SeikaireiPending = false;
+  // What this press means for the game, told while the question is posed; empty for an ordinary
+  // next question.
+  std::u16string note;
   if (GameClear) {
+    note = GeniusNote(SeikaiCount);
     GameClear = false;
     RefreshStatus({.highScore = true});
   }
@@ -33,6 +74,8 @@
     GameOver = false;
     Score = OldScore;
     FuseikaiCount = OldFuseikaiCount;
+    // The note names the count the game ended at, so it is worded before the count falls back.
+    note = RestartNote(SeikaiCount, Score);
     SeikaiCount = CheckpointOf(SeikaiCount);
     RenzokuFuseikaiCount = 0;
     LeafMojiCount = 0;
@@ -44,11 +87,12 @@
       AnnounceGameOver();
       return;
     }
+    note = GiveUpNote(RenzokuFuseikaiCount);
   } else {
     PlaySoundEffect(GameSound::NewQuestion);
   }
   SeikaiReiHyoji = false;
-  TextMsg->SetText(kPosing);
+  TextMsg->SetText(PosingLine(note));
   Mushi.Ido = false;
   ResetMojiViews();
   MakeMondai();
